The simplicial factorisation by row ranges should stay interruptible when rows of L get expensive. Today the next range is sized only from how long the previous one took, counted in rows. After a long stretch of cheap rows, one range can therefore cover a whole dense trailing block, and Ctrl-C goes unanswered until that block is done. Choose each range by the work its rows will actually need, so that a sudden rise in cost is met with fewer rows straight away. The factor, the reported status and the refused pivot must not change. A modest amount of temporary memory is acceptable, and running out of it should be reported through the session's status.

The loop in `factorize_simplicial_by_rows` polls for an interrupt, calls `cholmod_l_rowfac` on rows `k0` to `k1`, and then adjusts `rows` from the time spent. It starts at 256 rows, doubles when a range takes less than half of `kRangeTime`, and halves when a range takes more than `kRangeTime`, which is 10 ms. The feedback looks backwards only, because it assumes that the next rows cost about what the last ones did. That assumption fails for sparse Cholesky, where a fill-reducing ordering tends to push the dense part of L to the end.

A concrete case shows the size of the problem. Take 65280 rows that hold only their diagonal, followed by a dense block of 3000 rows. If every cheap range stays under 5 ms, the ranges are 256, 512 and so on up to 32768 rows, which ends exactly at row 65280 with `rows` at 65536. The next `k1` is `std::min(n, k0 + rows)`, which is 68280, so the entire dense block becomes one call. That is about 4.5 billion entry updates with no poll inside, and halving `rows` afterwards is too late because there are no rows left.

Tuning the feedback does not cure this. Shrinking in proportion to the overshoot, or capping the growth of `rows`, still reacts only after the expensive range has run, and a cap that is safe for dense rows would be needlessly small for cheap ones. The cost has to be known before the range is handed over. Row k of L updates with each column in its pattern, and the cost of each such update is the number of entries which that column already holds. Column counts from the analysis alone do not say which rows those entries fall in, so they cannot give a per-row cost.

The pattern can be found by walking the elimination tree upwards from the entries of column k of the upper triangle, and the tree can be built during the same walk. I keep a parent, a mark and a fill count per column in a small class, `RowWork`. Its `range_end` advances row by row and adds up one unit for the row, one for each stored entry of the matrix column, and, for each column of L reached, one plus its current fill. It stops once the sum reaches the budget, so a range overshoots by at most its last row, and it always contains at least one row because the budget never drops below 1.

The time feedback remains useful, because the cost of one unit depends on the machine and on how well the factor fits in cache. I therefore keep the same two thresholds and let them double or halve the work budget instead of the row count. The clock now starts before the walk, so planning counts towards the range time as well. The walk is bounded by the same budget, so it cannot itself become a long stretch without a poll.

I start the budget at 512 units. A row with only its diagonal costs 2 units, so the first range for such a matrix is again 256 rows, and richer rows give shorter first ranges. In the example above, the cheap part therefore splits exactly as before, and the budget stands at 131072 units at row 65280. Row m of the dense block, counted from zero, costs 2 + 2m + m(m-1)/2 units. The sum is 129857 after 91 rows and 134136 after 92, so the next range ends at row 65372 instead of at 68280. From there the budget follows the measured time as usual.

The walk has a price: it visits every entry of L once more and needs three integers per column. For a factor with real fill, the numeric updates should outweigh it easily. For something like a tridiagonal matrix the overhead is relatively larger, but the whole job is cheap there. I allocate the workspace with `cholmod_l_malloc`, so a failure sets the session's status, as the header promises, rather than throwing `std::bad_alloc`. The function then returns before it touches `l`. The destructor frees the block, which also covers the `Interrupt` that `poll_interrupt` can throw.

Two details of the input need care. The matrix may be unpacked, in which case a column ends at `p[k] + nz[k]` rather than at `p[k + 1]`. Entries on or below the diagonal must not start a walk, and the condition `j < current` excludes them. The same condition ends a walk when it reaches the current row, including through a parent that has just been set.

The numbers cannot change, because the ranges decide only where the polls fall, and `cholmod_l_rowfac` still receives consecutive ranges from zero. The break on a refused pivot stays as it is. A test should compare the factor bit for bit with `cholmod_l_factorize` on a matrix with many cheap rows and a dense tail, using both packed and unpacked storage. It should also check `l.minor` for a bad pivot in the tail, and check that an interrupt raised after the tail has begun stops the call before it finishes.

@@ -13,6 +13,9 @@
 
 /// How long one range of rows may take before the next range is made smaller.
 constexpr auto kRangeTime = std::chrono::milliseconds(10);
+
+/// The work of the first range, in the units of `RowWork`: 256 rows when they are only diagonal.
+constexpr std::size_t kFirstWork = 512;
 
 /// The permuted matrix the library factors, and the growth setting it changes for the call;
 /// both put back whatever way the factorisation ends.
@@ -48,6 +51,59 @@
   cholmod_sparse* upper_ = nullptr;
 };
 
+/// The work of the coming rows of L, counted from the pattern of the upper triangle just ahead of
+/// the numeric call. The elimination tree is built as the rows are walked, in order, once each.
+class RowWork {
+ public:
+  RowWork(const cholmod_sparse& upper, cholmod_common* common)
+      : common_(common),
+        upper_(upper),
+        n_(upper.ncol),
+        parent_(static_cast<SuiteSparse_long*>(cholmod_l_malloc(3 * n_, sizeof(SuiteSparse_long), common))) {
+    if (parent_ == nullptr) return;
+    mark_ = std::fill_n(parent_, n_, SuiteSparse_long{-1});
+    filled_ = std::fill_n(mark_, n_, SuiteSparse_long{-1});
+    std::fill_n(filled_, n_, SuiteSparse_long{0});
+  }
+  ~RowWork() { cholmod_l_free(3 * n_, sizeof(SuiteSparse_long), parent_, common_); }
+  RowWork(const RowWork&) = delete;
+  RowWork& operator=(const RowWork&) = delete;
+
+  /// False when the library had no memory for the workspace; its status then says so.
+  bool ready() const { return parent_ != nullptr; }
+
+  /// The end of the range that starts at row `k`, where the last one ended: the first row by
+  /// which the work reaches `budget`, or the end of the matrix.
+  std::size_t range_end(std::size_t k, std::size_t budget) {
+    const auto* p = static_cast<const SuiteSparse_long*>(upper_.p);
+    const auto* nz = static_cast<const SuiteSparse_long*>(upper_.nz);
+    const auto* row = static_cast<const SuiteSparse_long*>(upper_.i);
+    for (std::size_t work = 0; k < n_ && work < budget; ++k) {
+      const auto current = static_cast<SuiteSparse_long>(k);
+      const SuiteSparse_long end = upper_.packed ? p[k + 1] : p[k] + nz[k];
+      work += 1 + static_cast<std::size_t>(end - p[k]);
+      for (SuiteSparse_long q = p[k]; q < end; ++q) {
+        // Up the tree, as far as a column already counted for this row.
+        for (SuiteSparse_long j = row[q]; j < current && mark_[j] != current; j = parent_[j]) {
+          if (parent_[j] < 0) parent_[j] = current;
+          mark_[j] = current;
+          // The row updates with every entry column j holds so far, then adds its own.
+          work += 1 + static_cast<std::size_t>(filled_[j]++);
+        }
+      }
+    }
+    return k;
+  }
+
+ private:
+  cholmod_common* common_;
+  const cholmod_sparse& upper_;
+  std::size_t n_;
+  SuiteSparse_long* parent_;  // owns the room of all three arrays
+  SuiteSparse_long* mark_ = nullptr;
+  SuiteSparse_long* filled_ = nullptr;
+};
+
 }  // namespace
 
 void factorize_simplicial_by_rows(cholmod_sparse& a, cholmod_factor& l, cholmod_common* common) {
@@ -55,23 +111,25 @@
   {
     const Prepared prepared(a, l, common);
     if (prepared.upper() == nullptr) return;
+    RowWork row_work(*prepared.upper(), common);
+    if (!row_work.ready()) return;
     l.is_ll = common->final_ll ? 1 : 0;
     double beta[2] = {0.0, 0.0};
     const std::size_t n = l.n;
     // The ranges only set where the polls fall; every row is computed the same whatever they are.
-    std::size_t rows = 256;
+    std::size_t budget = kFirstWork;
     for (std::size_t k0 = 0; k0 < n;) {
       poll_interrupt();
-      const std::size_t k1 = std::min(n, k0 + rows);
       const auto start = std::chrono::steady_clock::now();
+      const std::size_t k1 = row_work.range_end(k0, budget);
       if (!cholmod_l_rowfac(prepared.upper(), nullptr, beta, k0, k1, &l, common) || common->status != CHOLMOD_OK) {
         break;
       }
       const auto spent = std::chrono::steady_clock::now() - start;
       if (spent < kRangeTime / 2) {
-        rows *= 2;
+        budget *= 2;
       } else if (spent > kRangeTime) {
-        rows = std::max<std::size_t>(1, rows / 2);
+        budget = std::max<std::size_t>(1, budget / 2);
       }
       k0 = k1;
     }
